GetFileTitle and GetFileExt each work out for themselves where a file name divides into title and extension, and only one of them documents the rule. State that rule in one place so the two results cannot drift apart, and keep what both methods return unchanged.

GetFileTitle and GetFileExt both fetch GetFileName(), search it with rfind('.'), and choose a result depending on whether the search gives npos. They differ only in which side of the dot they keep and in what a name without a dot yields. The comment with the a.tar.gz example stands in GetFileTitle alone, although GetFileExt depends on the same rule. If someone changed the search in one method and not the other, the title and the extension would no longer describe the same split.

I want one function that takes a name and returns both parts, placed in the unnamed namespace beside the existing path helper. Sharing only the position of the dot would be smaller, but GetFileExt would then still need its own npos check, and that check is half of the duplication. A small struct with named members suits this better than a std::pair, because title and extension read clearly where they are used and no further include is needed. Each getter will build a string that it does not return, which is a negligible cost for a file name.

The results stay the same. For a.tar.gz the present code gives the title a.tar and the extension gz, and the split at the last dot gives the same two values. For README, which has no dot, the title is README and the extension is empty, both now and afterwards. A leading dot gets no special treatment today, so .profile has an empty title and the extension profile, and I keep that too.

The public signatures do not change, so callers need no adjustment. The main dialog falls back on GetFileTitle for a car name, and an existing test expects the title "fuel 2006" and the extension "csv", which still follow from a name such as fuel 2006.csv. Useful further checks would pin down a name with two dots and a name with none, asking for both parts each time.

@@ -29,6 +29,19 @@
     // and C:a.txt gives a.txt too.
     std::size_t slash = path.find_last_of("\\/:");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+struct NameParts {
+    std::string title;
+    std::string extension;
+};
+
+// The last dot splits the name: a.tar.gz has the title a.tar and the extension gz. A name without
+// a dot is all title.
+NameParts SplitName(const std::string& name) {
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return {name, std::string()};
+    return {name.substr(0, dot), name.substr(dot + 1)};
 }
 }  // namespace
 
@@ -66,18 +79,9 @@
 
 std::string CFileDialog::GetFileName() const { return NameOf(GetPathName()); }
 
-std::string CFileDialog::GetFileTitle() const {
-    std::string name = GetFileName();
-    // The last dot splits the name: a.tar.gz has the title a.tar and the extension gz.
-    std::size_t dot = name.rfind('.');
-    return dot == std::string::npos ? name : name.substr(0, dot);
-}
+std::string CFileDialog::GetFileTitle() const { return SplitName(GetFileName()).title; }
 
-std::string CFileDialog::GetFileExt() const {
-    std::string name = GetFileName();
-    std::size_t dot = name.rfind('.');
-    return dot == std::string::npos ? std::string() : name.substr(dot + 1);
-}
+std::string CFileDialog::GetFileExt() const { return SplitName(GetFileName()).extension; }
 
 UINT_PTR CALLBACK CFileDialog::HookProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG)
